When notifications are switched off, the notification test opens a settings program from a fixed order and ignores which desktop is running. On a KDE session that also has the GNOME settings installed, the user lands in the GNOME ones, which do not govern their notifications. Cinnamon, MATE and LXQt are not known at all, and a program that fails to start ends the search.

The test should open the running desktop's own notification settings where they are installed, including those of the three missing desktops. Otherwise it should fall back to another known program that starts. An unrecognised desktop should keep today's order of preference.

When permission is refused, `mitteilungenTesten` calls `mitteilungsEinstellungenOeffnen` and then throws the `Fehler` that tells the user notifications are off. The opened settings are meant to be the place where the user repairs that. The helper walks three programs in a fixed order: `gnome-control-center`, `systemsettings` and `xfce4-notifyd-config`. It starts the first one that `g_find_program_in_path` finds and returns. Nothing in it asks which desktop is running.

Being installed is a poor sign of being in use. Several desktops can share one machine, and a settings program can arrive as a dependency of something else. Take a session with `XDG_CURRENT_DESKTOP` set to `KDE`, where both `gnome-control-center` and `systemsettings` are on PATH. The present loop starts `gnome-control-center` with `notifications`, because that entry comes first. The user then sees switches that have no effect on their session, next to a message telling them to look in System Settings.

Two smaller gaps sit in the same loop. The result of `g_spawn_async` is ignored and the `return` follows unconditionally, so a program that exists but cannot be executed ends the search, although a later entry might work. The list also stops at three desktops. A Cinnamon, MATE or LXQt user with only that desktop's tools gets no window at all, although each of these desktops has a program for notification settings.

The standard way for a session to say what it is is the environment variable `XDG_CURRENT_DESKTOP`. It can hold several names separated by colons, so comparing the whole value with `GNOME` would miss `ubuntu:GNOME`. A substring search would be too loose in the other direction, since it would also accept a longer name that merely contains the one I look for. I therefore split the value at the colons and compare each name whole, in a small function called `laeuftDesktop` that sits beside its only user. For `ubuntu:GNOME` it rejects `ubuntu`, moves past the colon and accepts `GNOME`.

Each `Programm` entry gains the name its desktop uses for itself, and the list becomes a local array that I reorder before the loop. `std::stable_partition` fits well here: the entries of the running desktop move to the front, and both groups keep their relative order. With `KDE` the order becomes `systemsettings`, `gnome-control-center`, `xfce4-notifyd-config`, and then the three new programs. The example above now starts `systemsettings` with `kcm_notifications`.

I considered opening only the matching program and nothing else. That would be stricter, but it would take something away from users on a desktop the list does not know, who today still get whichever known program is installed. It would also turn a missing variable into a dead end. Keeping the other entries as a fallback means the change improves the choice without making the helper open nothing where it opens something now.

Two nested passes over the array, first the matching entries and then the rest, would give the same order. They would indent the whole body one level deeper and evaluate the match in both passes. Reordering first leaves the body of the loop nearly as it is, and the rule about preference stands in one place. The cost is an include of `<algorithm>`, together with `<iterator>` for the array bounds and `<string_view>` for the name comparison.

The order of the array still matters where no name matches, including when the variable is unset or empty. `laeuftDesktop` then returns false for every entry and the partition changes nothing. I keep the three existing programs first, in their present order, and append `cinnamon-settings`, `mate-notification-properties` and `lxqt-config-notificationd`. On an unrecognised desktop the first of the old three that is installed is therefore still tried first, and the new ones only come up when none of those could be started.

For failed starts, the `return` now depends on `g_spawn_async` reporting success, and otherwise the loop moves on to the next entry. That covers a file that cannot be executed, but not a program that starts and then exits by itself. Some settings programs probably do exactly that outside their own desktop, which is one more reason to put the matching one first instead of relying on the start result. Watching the child for an early exit would need a child watch and a time limit, which is too much machinery for a convenience like this.

Some comments have to follow. The one on `argv` speaks of the last entry as the one without an argument, but three entries now have a null `argument`, so it has to describe the case instead of the position. The statement that a start is not checked goes away. The comment in `mitteilungenTesten` should say whose settings are opened and that the message stands alone when none could be started. The message itself and the moment of the throw stay as they are, so the interface gets the same failure as before.

A test can drive this through the `mitteilungen.test` command on a session bus without a notification server, since `erlauben` only returns true when a server answers. PATH would point at a folder of small stub scripts that record their own name and arguments. With stubs for `gnome-control-center` and `systemsettings`, the value `KDE` should record the second one with `kcm_notifications`, while `ubuntu:GNOME` and an unset variable should both record the first one with `notifications`.

Two more cases are worth pinning. With `X-Cinnamon` and a stub for `cinnamon-settings` next to the GNOME one, the Cinnamon stub should run. With `KDE` and a `systemsettings` stub whose interpreter does not exist, the start fails and `gnome-control-center` should run instead. In all of them the command should still end with the `Fehler`. Because the program is started asynchronously, the test has to wait for the stub's record and not read it as soon as the failure arrives.

@@ -26,6 +26,10 @@
 #include "shell/kiv_fenster.h"
 #include "shell/mitteilungen.h"
 #include "shell/schale.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kiv {
 
@@ -123,25 +127,54 @@
 }
 
 namespace {
-// The desktop's own notification settings, where a known settings program
-// is installed; otherwise nothing opens.
+// Whether the running desktop goes by this name. XDG_CURRENT_DESKTOP holds one name or several
+// separated by colons ("ubuntu:GNOME"); each is compared whole and exactly. Where the variable is
+// unset or empty, no name matches.
+bool laeuftDesktop(std::string_view name) {
+    const char* umgebung = g_getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = umgebung ? umgebung : "";
+    while (!rest.empty()) {
+        const auto ende = rest.find(':');
+        if (rest.substr(0, ende) == name) return true;
+        if (ende == std::string_view::npos) return false;
+        rest.remove_prefix(ende + 1);
+    }
+    return false;
+}
+
+// The notification settings of the running desktop or, where its program is missing or does not
+// start, those of another known desktop; nothing opens when none of them can be started.
 void mitteilungsEinstellungenOeffnen() {
     struct Programm {
+        // The desktop's own name for itself, as XDG_CURRENT_DESKTOP gives it.
+        const char* desktop;
         const char* name;
         const char* argument;
     };
-    // The programs are tried in this order and only the first one found on PATH is started;
-    // whether it actually starts is not checked.
-    for (auto p : {Programm{"gnome-control-center", "notifications"},
-                   Programm{"systemsettings", "kcm_notifications"},
-                   Programm{"xfce4-notifyd-config", nullptr}}) {
+    // The order in which they are tried where the running desktop is not among them.
+    Programm programme[] = {
+        {"GNOME", "gnome-control-center", "notifications"},
+        {"KDE", "systemsettings", "kcm_notifications"},
+        {"XFCE", "xfce4-notifyd-config", nullptr},
+        {"X-Cinnamon", "cinnamon-settings", "notifications"},
+        {"MATE", "mate-notification-properties", nullptr},
+        {"LXQt", "lxqt-config-notificationd", nullptr},
+    };
+    // The running desktop's program moves to the front; the others keep their order behind it and
+    // serve as the fallback.
+    std::stable_partition(std::begin(programme), std::end(programme),
+                          [](const Programm& p) { return laeuftDesktop(p.desktop); });
+    // Only the first one that is on PATH and can be started is opened.
+    for (const auto& p : programme) {
         GEigen<char> pfad(g_find_program_in_path(p.name));
         if (!pfad) continue;
-        // For the last entry the null argument ends argv right after the path.
+        // For an entry without an argument the null ends argv right after the path.
         const char* argv[] = {pfad.get(), p.argument, nullptr};
-        g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                      nullptr, nullptr);
-        return;
+        // A program that cannot be executed leaves the turn to the next one; what a started
+        // program does afterwards is not watched.
+        if (g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
+                          nullptr, nullptr, nullptr))
+            return;
     }
 }
 } // namespace
@@ -210,8 +243,9 @@
         }
         co_return std::nullopt;
     }
-    // Opened before the throw, so the settings are already on screen when the message reaches the
-    // user.
+    // The running desktop's settings are preferred, another desktop's only take their place. They
+    // are opened before the throw, so that they come up together with the message; where none
+    // could be started, the message stands alone.
     mitteilungsEinstellungenOeffnen();
     throw Fehler(uebersetzt(app_.englisch(),
                             "Mitteilungen sind für KIV Rured in den Systemeinstellungen aus.",
